The three front-end screens spell out each button and card rectangle as four bare numbers, once where its highlight is drawn and again where its click is tested. The arcade mode menu also reaches its three buttons by index into parallel arrays, so a reader has to decode which number is which button. Moving a button means finding and changing every copy, and a missed one leaves a highlight that does not match its click. State each such rectangle once, under a readable name where it is a fixed button. Behaviour must stay exactly as it is, including the title screen's slightly smaller click rectangles.

Each of the three draw handlers does two things with a button: it calls DrawButtonHover with four coordinates and two frame numbers, and it calls IsMouseClicked with four coordinates. Nothing ties the two calls together except that somebody typed the same numbers twice. On the fighter choice, 258, 398, 364, 447 appears near the top of DrawFighterSelect and again near its end, with the whole card loop in between. A maintainer who moves that button has to remember the second copy.

The cards have the same weakness in a denser form. A fighter card repeats x, 175, x + 79, 250 for its highlight and its click, and a mode card repeats x, 165, x + 151, 370 three times, because the double-click test needs the rectangle as well. The three buttons of the mode menu are the hardest to read. buttonX and hoverFrame are parallel arrays, and the actions below pick buttonX[0], buttonX[1] and buttonX[2], so I only learn that index 1 is the way back by reading that it sets GAME_SUN to 1.

What I want is a small value type, private to this file, that holds the four edges and offers the three things these screens do with them: draw the highlight, test for a click, and test whether the mouse is over it. Fixed buttons then become named constants beside the code that uses them, and each card builds its own rectangle from x inside its loop. The methods only forward to DrawButtonHover, IsMouseClicked and IsMouseOver, so no new hit-testing logic appears.

PageRect from media/Display.h already has left, top, right and bottom, and I considered reusing it. Its contract is that right and bottom lie one past the last pixel, which makes left and top part of the rectangle. The mouse tests are strict on all four sides: the edges themselves are outside. Putting these numbers into a PageRect would suggest a meaning they do not have, so a separate type with its own comment is more honest. Keeping it in an unnamed namespace also means that no header has to change.

The other option is one table of buttons with callbacks, run by a common loop. I reject it because the order of the calls matters here. IsMouseClicked consumes the click and shares a 300 ms gate, and the fighter choice tests its start button before checking g_SelectedFighter, precisely so that a click is used up even when no fighter is chosen. A generic loop would hide that order, whereas plain calls at the same points keep it visible.

The two frame numbers can shrink to one. The pairs in use are 15 and 16, 17 and 18, 19 and 20, 21 and 22, cardFrame and cardFrame + 1, and hoverFrame[b] and hoverFrame[b] + 1, so the second is always the first plus one. The drawing method can therefore take the first frame and derive the other. Every highlight in these handlers also comes from g_SingleModeSprite, so the sheet does not need to be a parameter.

The title screen is the case that could easily be broken by tidying. Its highlight rectangles start at 210, 494 and 462, 494, while its click rectangles start at 213, 495 and 465, 495. Take a click at (212, 500). Under the present lines the point is strictly inside the first highlight rectangle, but 212 is not greater than 213, so GAME_SUN is left alone. With a separate named rectangle for the highlight and for the click, the same comparisons are made and the result is the same. Merging them would quietly widen the click area, so both stay, with a comment saying that the difference exists.

For the mode menu the right edges have to be worked out once, because the present code computes buttonX[b] + 106. That gives 272, 459 and 637 for left edges 166, 353 and 531. Take a click at (458, 430) while the gate is open. Today it is tested against 353, 410, 459, 460, is inside, and sets GAME_SUN to 1; the named rectangle passes the same four values and gives the same state. At (459, 430) the point lies on the right edge and is rejected in both forms.

The sequence inside each handler must survive too. In the mode menu all three highlights are drawn before any of the three clicks is tested, and I keep that. In the card loop the order remains highlight, click, then the double-click latch, which is still cleared before StartArcadeMode runs. On the fighter choice the click that closes the panel still comes before the two button clicks.

A test should pin the edges rather than the new type, which is private. Useful points are (212, 500) and (214, 500) on the title, where only the second may change GAME_SUN, and (458, 430) against (459, 430) on the mode menu. A click on the start button of the fighter choice with g_SelectedFighter at -1 should still clear g_MouseClicked without leaving the screen. The latches and the click gate probably need ResetInputState between these cases. All of these should hold both before and after the change.

@@ -48,13 +48,34 @@
     if (!url.empty()) plat::OpenUrl(url);
 }
 
+namespace {
+
+// A button or card on the screen. The mouse tests count its edges as outside.
+struct ScreenArea {
+    int left, top, right, bottom;
+
+    // The two frames of a button or card are neighbours on the sheet.
+    void DrawHover(int firstFrame) const {
+        DrawButtonHover(left, top, right, bottom, firstFrame, firstFrame + 1, g_SingleModeSprite);
+    }
+    bool IsClicked() const { return IsMouseClicked(left, top, right, bottom); }
+    bool IsOver() const { return IsMouseOver(left, top, right, bottom); }
+};
+
+}  // namespace
+
 void DrawTitleScreen() {
+    // The click areas start slightly inside the areas of the highlights.
+    constexpr ScreenArea startHover{210, 494, 335, 544};
+    constexpr ScreenArea startClick{213, 495, 335, 544};
+    constexpr ScreenArea quitHover{462, 494, 587, 544};
+    constexpr ScreenArea quitClick{465, 495, 587, 544};
     FetchPagePointer(1);
     g_SingleModeSprite.Draw(0, 0, 0, 1);
-    DrawButtonHover(210, 494, 335, 544, 15, 16, g_SingleModeSprite);
-    if (IsMouseClicked(213, 495, 335, 544)) GAME_SUN = 1;
-    DrawButtonHover(462, 494, 587, 544, 17, 18, g_SingleModeSprite);
-    if (IsMouseClicked(465, 495, 587, 544)) OpenHomePageAndQuit();
+    startHover.DrawHover(15);
+    if (startClick.IsClicked()) GAME_SUN = 1;
+    quitHover.DrawHover(17);
+    if (quitClick.IsClicked()) OpenHomePageAndQuit();
 }
 
 namespace {
@@ -77,8 +98,11 @@
 void DrawFighterSelect() {
     FetchPagePointer(1);
     g_SingleModeSprite.Draw(0, 0, 1, 1);
-    DrawButtonHover(258, 398, 364, 447, 19, 20, g_SingleModeSprite);
-    DrawButtonHover(440, 398, 546, 447, 21, 22, g_SingleModeSprite);
+    constexpr ScreenArea startButton{258, 398, 364, 447};
+    constexpr ScreenArea quitButton{440, 398, 546, 447};
+    constexpr ScreenArea panelClose{574, 171, 591, 186};
+    startButton.DrawHover(19);
+    quitButton.DrawHover(21);
     const uint16_t green = MakeColor16(0, 255, 0);
     for (int i = 0; i < 6; ++i) {
         // Cards stand 81 pixels apart and own two sprite frames each: for i = 2, type 4 sits at x
@@ -95,8 +119,9 @@
         // Cards take clicks only while none is chosen. A click here closes that gate for the rest
         // of the loop, and the panel below is drawn in the same pass.
         if (g_SelectedFighter == -1) {
-            DrawButtonHover(x, 175, x + 79, 250, cardFrame, cardFrame + 1, g_SingleModeSprite);
-            if (IsMouseClicked(x, 175, x + 79, 250)) {
+            const ScreenArea card{x, 175, x + 79, 250};
+            card.DrawHover(cardFrame);
+            if (card.IsClicked()) {
                 g_SelectedFighter = type;
                 g_LastFighter = type;
             }
@@ -104,12 +129,12 @@
     }
     if (g_SelectedFighter != -1) {
         g_SingleModeSprite.Draw(200, 167, g_SelectedFighter + 33, 1);
-        if (IsMouseClicked(574, 171, 591, 186)) g_SelectedFighter = -1;
+        if (panelClose.IsClicked()) g_SelectedFighter = -1;
     }
     // The click is tested first, so clicking this button with no fighter chosen still uses the
     // click up.
-    if (IsMouseClicked(258, 398, 364, 447) && g_SelectedFighter != -1) StartFromFighterSelect();
-    if (IsMouseClicked(440, 398, 546, 447)) OpenHomePageAndQuit();
+    if (startButton.IsClicked() && g_SelectedFighter != -1) StartFromFighterSelect();
+    if (quitButton.IsClicked()) OpenHomePageAndQuit();
 }
 
 void StartArcadeMode(int mode) {
@@ -141,23 +166,26 @@
     for (int i = 0; i < 3; ++i) {
         const int x = 164 + 162 * i;
         const int cardFrame = 27 + 2 * i;
-        DrawButtonHover(x, 165, x + 151, 370, cardFrame, cardFrame + 1, g_SingleModeSprite);
-        if (IsMouseClicked(x, 165, x + 151, 370)) g_SelectedArcadeMode = i;
+        const ScreenArea card{x, 165, x + 151, 370};
+        card.DrawHover(cardFrame);
+        if (card.IsClicked()) g_SelectedArcadeMode = i;
         // The second release of a double click sets this latch instead of g_MouseClicked, so the
         // click test above misses it. It is cleared before the start so that one double click
         // starts one mode.
-        if (IsMouseOver(x, 165, x + 151, 370) && g_MouseDoubleClicked) {
+        if (card.IsOver() && g_MouseDoubleClicked) {
             g_MouseDoubleClicked = 0;
             StartArcadeMode(i);
         }
     }
-    const int buttonX[3] = {166, 353, 531};
-    const int hoverFrame[3] = {19, 25, 21};
-    for (int b = 0; b < 3; ++b)
-        DrawButtonHover(buttonX[b], 410, buttonX[b] + 106, 460, hoverFrame[b], hoverFrame[b] + 1, g_SingleModeSprite);
-    if (IsMouseClicked(buttonX[0], 410, buttonX[0] + 106, 460)) StartArcadeMode(g_SelectedArcadeMode);
-    if (IsMouseClicked(buttonX[1], 410, buttonX[1] + 106, 460)) GAME_SUN = 1;
-    if (IsMouseClicked(buttonX[2], 410, buttonX[2] + 106, 460)) OpenHomePageAndQuit();
+    constexpr ScreenArea startButton{166, 410, 272, 460};
+    constexpr ScreenArea backButton{353, 410, 459, 460};
+    constexpr ScreenArea quitButton{531, 410, 637, 460};
+    startButton.DrawHover(19);
+    backButton.DrawHover(25);
+    quitButton.DrawHover(21);
+    if (startButton.IsClicked()) StartArcadeMode(g_SelectedArcadeMode);
+    if (backButton.IsClicked()) GAME_SUN = 1;
+    if (quitButton.IsClicked()) OpenHomePageAndQuit();
 }
 
 void RegisterFrontEndScreens() {
